The Time column of the network ledger shows only the time of day, and the Sent and Received columns round larger amounts to a file size. In a run that lasts past midnight, a reader cannot tell which day a request was made, and the exact number of bytes is nowhere in the table. Pointing at a Time cell should show the full local date with the time, and pointing at a rounded Sent or Received cell should show the exact byte count. Screen readers should get the same details as the cell's description. The cells themselves stay as they are.

The tooltip branch of data() ends in a default that returns an empty QVariant, and the Time, Sent and Received columns fall into it. The Result column just above is treated differently: its tooltip carries the full outcome label because the cell shortens it. The other three columns shorten their values as well. A Time cell drops the date, and a byte cell rounds once the count reaches 1000, because NetworkLedgerView::byteText writes "512 B" below that and a file size from there on.

That matters because the panel is the user's record of what left the computer. The ledger covers the whole run, so two requests made at the same time of day on different days look the same in the Time column. Someone comparing a Sent value with another tool's count needs the exact number, and the entry already holds it in bytesSent. All the data is there, and only the way to read it is missing.

I considered putting the date or the full count into the cells, but NetworkLedgerView fits the Time column to widestTimesOfDay(), and ProofLedgerModel and ProofPanelView also call timeOfDay. Changing that text would widen columns and alter another panel. A tooltip leaves the cell texts alone and follows what Result already does. I build the date text around timeOfDay, so its time part is written exactly as the cell writes it.

A tooltip needs a pointer, so on its own it leaves out anyone who reads the table through a screen reader. Qt's item views offer Qt::AccessibleDescriptionRole for this, and at present that role reaches the outer default and gives an empty value. I answer both roles from one helper, leftOutOfCell, so the two texts cannot drift apart. Result's description stays empty, because its full label already has a tooltip and this work is about dates and byte counts.

Take an entry started on 7 March 2025 at 23:58:58 local time, with bytesSent at 1048576 and bytesReceived at 512. Now the tooltip role gives an empty QVariant for all three columns. Afterwards, in a US English locale, Time gives something like "Friday, March 7, 2025, 11:58:58 PM", and Sent gives "1,048,576 bytes". Received still gives an empty QVariant, since its cell already says "512 B" and a tooltip would only repeat it.

The limit has to match the point where the cell starts rounding: 999 gives nothing and 1000 gives a text. Zero and negative counts fall below it too. Because the text appears only from 1000 on, the word "bytes" is always the right plural. An invalid startedAt also gives nothing, because a formatted invalid date would leave little more than a stray comma. The helpers return QVariant rather than QString, so "nothing to add" remains the same invalid value these cells return today and not an empty string.

These texts come from the locale and from numbers, not from a host or a server, so they do not need OutsideText::toolTip. I do not cache them either. A tooltip or description is asked for one cell at a time, so formatting it on request is probably cheap enough, and a third per-row cache would be one more list to keep in step with the rows. The comment at the top of the file says that data() reads from the caches, so it should also say that these details are written afresh on each request.

A test should put one entry in the model and read both roles. It should expect Sent at 999 to give an invalid value and at 1000 to give the grouped number followed by " bytes", with the expected number built through QLocale so that the test holds in any locale. For Time it should check that the text contains the long local date and ends with timeOfDay of the same moment. It should also check that the display texts are unchanged and that an entry with no start time gives an invalid value.

@@ -4,7 +4,8 @@
  * gone are removed first, then new ones are inserted and changed ones updated; otherwise the model
  * resets. Two text caches run parallel to the entries, so a change to the rows has to be made in
  * all three. data() fills the caches on the first request for a row and reads from them
- * afterwards.
+ * afterwards. What a Time, Sent or Received cell leaves out (the date, the exact byte count) is not
+ * cached: it is written out each time a tooltip or a screen reader asks for it.
  */
 #include "ui/privacy/NetworkLedgerModel.h"
 
@@ -34,6 +35,41 @@
             format = u"HH:mm:ss"_s;
     }
     return format;
+}
+
+// From this many bytes on, NetworkLedgerView::byteText writes a rounded file size.
+constexpr qint64 firstRoundedSize = 1000;
+
+// The local date in front of the time of day; nothing for an invalid time.
+QVariant dateAndTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    const QString date = QLocale().toString(time.toLocalTime().date(), QLocale::LongFormat);
+    return u"%1, %2"_s.arg(date, NetworkLedgerModel::timeOfDay(time));
+}
+
+// The byte count to the last digit; nothing where the cell does not round it.
+QVariant exactBytes(qint64 bytes)
+{
+    if (bytes < firstRoundedSize)
+        return {};
+    return u"%1 bytes"_s.arg(QLocale().toString(bytes));
+}
+
+// What a Time, Sent or Received cell leaves out; nothing for the other columns.
+QVariant leftOutOfCell(const NetworkLedger::Entry& entry, int column)
+{
+    switch (column) {
+    case NetworkLedgerModel::timeColumn:
+        return dateAndTime(entry.startedAt);
+    case NetworkLedgerModel::sentColumn:
+        return exactBytes(entry.bytesSent);
+    case NetworkLedgerModel::receivedColumn:
+        return exactBytes(entry.bytesReceived);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -259,6 +295,10 @@
             // The cell shortens a failure or a block to one word; the tooltip carries the full
             // label.
             return OutsideText::toolTip(m_entries[index.row()].outcome.label());
+        case timeColumn:
+        case sentColumn:
+        case receivedColumn:
+            return leftOutOfCell(m_entries[index.row()], column);
         default:
             return {};
         }
@@ -276,6 +316,9 @@
         if (column == sentColumn || column == receivedColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a pointer; a screen reader gets the same date and byte counts here.
+        return leftOutOfCell(m_entries[index.row()], column);
     default:
         return {};
     }
